The walk of all instances and the grid have to find the same instances in range of a user, yet the rules for that are written out separately for each. The sight square comparison stands twice, with different checks on the range around it, and so does the choice of which instances count at all. A later change to one copy could silently make the two ways disagree about what users see. State each of these rules in one place that both ways use. What is found, and the order in which it is found, must stay exactly as it is.

There are two ways to collect what is in range of a user. With m_bSightScan set, RangeCandidates walks the classes that pass SightClass and hands their instances to the take lambda. Otherwise it queries the grid and filters the hits by the position and range stored in each entry. Both ways must give the same candidates, but nothing in the code ties them together except matching text.

The first duplicated rule is the square itself. InRange compares x - r < ix, ix < x + r and the same for z, and the loop over the grid hits repeats those four comparisons on e.x, e.z and e.r. The guards around them differ: InRange asks for r != 0, the grid loop rejects anything where e.r > 0 does not hold, and take adds its own test for a range above zero before it calls InRange. A reader has to work out that these amount to the same thing. The second duplicated rule is which instances count: BuildGrid and the scan branch both loop over the classes, skip those without sight and then require HasPosition.

I want one function for the square and one for the walk, both in the anonymous namespace beside HasPosition. The square function takes plain floats and not an instance. That matters because the grid loop drops most hits from the entry alone, without reading the instance; calling InRange there would remove the duplication too, but it would touch every instance the cell returns. With floats as parameters, InRange passes slot values and the grid loop passes entry values, and the comparison is still written once.

The guard needs care, because InRange also decides what a user keeps and not just what it takes in. I use r > 0 in the shared function, which replaces r != 0 in InRange. This changes no answer. For a negative r, x - r is not below x + r, so no ix can lie strictly between them. For example, with x = 10 and r = -2 the present test needs 12 < ix and ix < 8, which is false for any ix, and the new test stops at r > 0 with the same false. A range that is not a number fails the comparisons today and fails r > 0 afterwards.

For an ordinary case, take a user at x = 10, z = 0 and an instance with range 5 at z = 0. At ix = 12 the test is 5 < 12 and 12 < 15 on x, and -5 < 0 and 0 < 5 on z, so the instance is in range under the present and the new lines alike. At ix = 15 the comparison 15 < 15 fails in both, so the edge stays outside. The bounds remain strict on each side.

With the range and position checks in the shared code, take only has to do what is left for both ways: leave out the user's own actor and anything whose ndSightListed already equals m_nListedGen. The scan branch can then call it after InRange, and the grid loop after the square test on the entry. The comment in the grid loop argues that passing its test is the same as passing take's, which would no longer be true of the new take, so it has to be rewritten. The point about not reaching the instance stays, since that is the reason the entry is tested first.

Order matters as well, because candidates are pushed in the order they are met. The shared walk goes through the classes in turn and follows psHead and psNext within each, as both loops do now, so the entries reach Build in the same sequence and the scan calls take in the same sequence. The loop over hits keeps its order too.

No new behaviour needs a test. The zone tests already expect ELT_NOT_IN_LIST for instances named edge and edgeZ, which probably pins the strict bounds. If I were to sharpen anything, it would be a comparison of the scan and the grid with ranges of zero and below zero, since that is where the three guards differ in wording today.

@@ -39,6 +39,23 @@
 
 bool HasPosition(const SInstance* i) { return i->uData && i->nwSlotCount > kSlotZ; }
 
+// Whether (x, z) lies strictly inside the sight square of range r around
+// (ix, iz); a range not above zero holds nothing.
+bool InSightSquare(float ix, float iz, float r, float x, float z) {
+    return r > 0 && x - r < ix && ix < x + r && z - r < iz && iz < z + r;
+}
+
+// Every instance of a sight class that has a position, class by class in
+// the order of each class's list: what the grid holds and the scan walks.
+template <class F>
+void ForEachSighted(const std::vector<SSubstance>& classes, F&& f) {
+    for (const SSubstance& cls : classes) {
+        if (!SightClass(cls)) continue;
+        for (SInstance* i = cls.psHead; i; i = i->psNext)
+            if (HasPosition(i)) f(i);
+    }
+}
+
 // Squared distance on x and z; anything not finite ranks last.
 float Distance2(const SInstance* i, float x, float z) {
     if (!HasPosition(i)) return HUGE_VALF;
@@ -168,22 +185,16 @@
     if (instance->ndSubID >= m_rt.Substances().size() ||
         m_rt.Substances()[instance->ndSubID].TypeOf(kSlotRange) == EDT_ABSENT || !HasPosition(instance))
         return false;
-    const float r = instance->uData[kSlotRange].fData;
-    const float ix = instance->uData[kSlotX].fData, iz = instance->uData[kSlotZ].fData;
-    return r != 0 && x - r < ix && ix < x + r && z - r < iz && iz < z + r;
+    return InSightSquare(instance->uData[kSlotX].fData, instance->uData[kSlotZ].fData,
+                         instance->uData[kSlotRange].fData, x, z);
 }
 
 void CVokNetData::BuildGrid() {
     if (!m_grid) m_grid = std::make_unique<CSightGrid>();
     std::vector<CSightGrid::SEntry> entries;
-    const std::vector<SSubstance>& classes = m_rt.Substances();
-    for (const SSubstance& cls : classes) {
-        if (!SightClass(cls)) continue;
-        for (SInstance* i = cls.psHead; i; i = i->psNext)
-            if (HasPosition(i))
-                entries.push_back(
-                    {i->uData[kSlotX].fData, i->uData[kSlotZ].fData, i->uData[kSlotRange].fData, i});
-    }
+    ForEachSighted(m_rt.Substances(), [&](SInstance* i) {
+        entries.push_back({i->uData[kSlotX].fData, i->uData[kSlotZ].fData, i->uData[kSlotRange].fData, i});
+    });
     m_grid->Build(entries);
 }
 
@@ -191,14 +202,12 @@
     out.clear();
     SInstance* actor = user->psActor;
     auto take = [&](SInstance* i) {
-        if (i == actor || !HasPosition(i) || !(i->uData[kSlotRange].fData > 0) || !InRange(i, x, z)) return;
-        if (i->ndSightListed != m_nListedGen) out.push_back(i);
+        if (i != actor && i->ndSightListed != m_nListedGen) out.push_back(i);
     };
     if (m_bSightScan) {
-        for (const SSubstance& cls : m_rt.Substances()) {
-            if (!SightClass(cls)) continue;
-            for (SInstance* i = cls.psHead; i; i = i->psNext) take(i);
-        }
+        ForEachSighted(m_rt.Substances(), [&](SInstance* i) {
+            if (InRange(i, x, z)) take(i);
+        });
         return;
     }
     static thread_local std::vector<uint32_t> hits;
@@ -207,15 +216,10 @@
     for (uint32_t k : hits) {
         // A cell holds many more than the exact squares do. The entry keeps
         // the position and range this tick's grid was built from (nothing
-        // moves in between), so most are dropped by the same test InRange
-        // makes without reaching the instance.
-        // An entry was made only for an instance of a sight class with a
-        // position, from the values InRange reads, so passing this test is
-        // passing take's: only the instance's own marks are left to read.
+        // moves in between), so most are dropped here without reaching the
+        // instance; of the rest only the instance's own marks are read.
         const CSightGrid::SEntry& e = entries[k];
-        if (!(e.r > 0) || !(x - e.r < e.x && e.x < x + e.r && z - e.r < e.z && e.z < z + e.r)) continue;
-        SInstance* i = static_cast<SInstance*>(e.item);
-        if (i != actor && i->ndSightListed != m_nListedGen) out.push_back(i);
+        if (InSightSquare(e.x, e.z, e.r, x, z)) take(static_cast<SInstance*>(e.item));
     }
 }
 
